The wording of the library's string table can only be tried out by changing the embedded resource and rebuilding. That makes it slow for a translator to check whether a Greek or English text fits its dialog. Setting the environment variable ZRREQ_STRINGS_FILE to a local file in the same tab-separated layout should replace texts at start-up, for ids that the built-in table already holds. An empty column should keep the built-in text for that language. If the file cannot be opened, a warning should appear and the built-in texts should stay. Without the variable, nothing changes.

The table comes from exactly one place today. The lambda in table() opens ":/zrRequirement/strings.tsv", splits its content into lines, and inserts one Entry per line that has a numeric first column and at least three columns. Because that path is a Qt resource, the texts are fixed when the resource is built. Someone who wants to see whether a shorter English caption fits a button has to change the resource and rebuild, and has to do so again for every attempt.

What I want is an overlay and not a second complete table. A full replacement file would have to carry every string, and any id it lacked would turn into a missing text. With an overlay, a translator writes only the lines under discussion and everything else keeps coming from the resource. I select the file with an environment variable because table() takes no arguments and is filled at the first access. A setter would need a new declaration in the header, and it would have no effect if it were called after that first access.

The parsing rules should be the same for both sources, so the loop moves out of the lambda into parseEntries, which takes the bytes and returns a hash. The rules themselves stay as they are: a trailing '\r' is chopped, lines without a numeric id or with fewer than three columns are skipped, and a later line with the same id replaces an earlier one. The escapes also work the same way, because both sources go through unescape. Copying the loop for the second file would invite the two formats to drift apart.

applyOverrides then merges column by column. Take a resource line with id 20092, Greek "Άκυρο" and English "Cancel", and a local file with id 20092, an empty second column and "Discard" in the third. Under the present lines the local file plays no part, so the entry is "Άκυρο" and "Cancel". Under the new lines the entry becomes "Άκυρο" and "Discard". If I simply inserted the parsed entry over the old one, the Greek text would become empty, which is a nasty surprise for somebody who only works on the English side.

The price of that rule is that the local file cannot blank a text on purpose. I accept this, since the aim is to try out wording, and an empty caption is far more likely to be an unfilled column than a wish. Two lines for the same id are not combined either: parseEntries keeps the later one whole, so a Greek trial and an English trial for one id belong on the same line. A line for one language still needs both tabs, because the three-column rule applies to it as well.

An id that the built-in table does not hold is ignored. No code can be asking for a meaningful text under such an id, so it is most likely a typing error. Ignoring it also keeps StringTableIds equal to the ids of the resource, which matters because that list serves checks and tools. In addition, the early return for a resource that does not open stays in front of the overlay, so a local file cannot make a broken build look as if it had a usable table.

The local file is edited by hand, which brings one problem that the resource probably does not have. Some editors put a UTF-8 byte order mark at the start. With the mark in place, the first column of the first line is the three bytes EF BB BF followed by "20092", toInt fails, and the line is skipped without a word. Removing the mark before parsing gives 20092 and the line takes effect. I do this only for the local file, so that the reading of the resource is not altered.

A path that cannot be opened gives a qWarning and leaves the map untouched. Silence would be misleading here, because the translator would see the old wording and blame the content of the file. An unset or empty variable returns at once, so a normal run gets exactly the entries that parseEntries produces from the resource.

Timing and threads need nothing new. The overlay runs inside the initialiser of the function-local static, so it happens once, before any thread can read the table, and the hash is const afterwards. A changed local file therefore takes effect at the next start. One caller deserves a check: setfilereference.cpp returns StringTableText(id, LangEnglish), and if that text ends up in stored data, a trial wording would probably be stored with it. That is a reason to treat the variable as a working aid and not as a setting for daily use.

A test has to set the variable before the first access to the table, so it probably needs its own test executable. It should pin down that an English-only line leaves the Greek text alone, that an unknown id does not appear in StringTableIds, and that a byte order mark does not lose the first line. A second process with a path that does not exist should still give the built-in texts.

@@ -3,12 +3,15 @@
  * and answers look-ups by numeric id in the language chosen for the calling thread. StringService
  * holds that thread's language; InitLanguage reconciles it with the thread's own t_languageId on
  * every GetLangString call, so a language set on the service takes effect at the next look-up.
+ * For trying out wording without a rebuild, the environment variable ZRREQ_STRINGS_FILE may name
+ * a file of the same layout whose texts replace those of the resource.
  * Helpers substitute %n parameters and read '&' mnemonics in captions.
  */
 #include "langstrings.h"
 
 #include <QFile>
 #include <QHash>
+#include <QtGlobal>
 
 namespace zr {
 
@@ -37,6 +40,53 @@
     return QString::fromUtf8(out);
 }
 
+// Reads lines of id, Greek text and English text, separated by tabs.
+QHash<qint32, Entry> parseEntries(const QByteArray &data)
+{
+    QHash<qint32, Entry> map;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        const QList<QByteArray> cols = line.split('\t');
+        bool ok = false;
+        const qint32 id = cols.value(0).toInt(&ok);
+        // Lines without a numeric first column or with fewer than three columns are skipped; a
+        // later line with the same id replaces an earlier one.
+        if (!ok || cols.size() < 3)
+            continue;
+        map.insert(id, Entry{unescape(cols[1]), unescape(cols[2])});
+    }
+    return map;
+}
+
+// Replaces texts of `map` by those of the file named in ZRREQ_STRINGS_FILE, if any. An empty
+// column keeps the built-in text of that language; ids that `map` does not hold are ignored.
+void applyOverrides(QHash<qint32, Entry> &map)
+{
+    const QString path = qEnvironmentVariable("ZRREQ_STRINGS_FILE");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the strings file %s", qPrintable(path));
+        return;
+    }
+    QByteArray data = file.readAll();
+    // Some editors write a UTF-8 byte order mark, which would hide the id of the first line.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    const QHash<qint32, Entry> overrides = parseEntries(data);
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        const auto target = map.find(it.key());
+        if (target == map.end())
+            continue;
+        if (!it->greek.isEmpty())
+            target->greek = it->greek;
+        if (!it->english.isEmpty())
+            target->english = it->english;
+    }
+}
+
 // The table is read once per process and never changes afterwards.
 const QHash<qint32, Entry> &table()
 {
@@ -47,18 +97,8 @@
         QFile file(QStringLiteral(":/zrRequirement/strings.tsv"));
         if (!file.open(QIODevice::ReadOnly))
             return map;
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        for (const QByteArray &raw : lines) {
-            const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
-            const QList<QByteArray> cols = line.split('\t');
-            bool ok = false;
-            const qint32 id = cols.value(0).toInt(&ok);
-            // Lines without a numeric first column or with fewer than three columns are skipped; a
-            // later line with the same id replaces an earlier one.
-            if (!ok || cols.size() < 3)
-                continue;
-            map.insert(id, Entry{unescape(cols[1]), unescape(cols[2])});
-        }
+        map = parseEntries(file.readAll());
+        applyOverrides(map);
         return map;
     }();
     return entries;
@@ -183,7 +223,8 @@
 
 QList<qint32> StringTableIds()
 {
-    // Sorted, since QHash keys come in no fixed order.
+    // Sorted, since QHash keys come in no fixed order. ZRREQ_STRINGS_FILE adds no ids, so these
+    // are always the ids of the resource.
     QList<qint32> ids = table().keys();
     std::sort(ids.begin(), ids.end());
     return ids;
